When the server test support itself breaks, the failure shows up far from its cause or without a reason. A test query row with too few or too many values shifts the rows behind it. A query on an unregistered container follows a null pointer. A second live fixture quietly takes over the first one's server. A translation library that does not load leaves out its path, and xmllint trouble comes without a reason. Each of these should fail with a message that names the cause. A faulty row should be left out, and a second fixture should leave the first one's registration alone. Correct tests must get the same answers as today.

This support code states several rules in its comments and relies on every author to keep them. The comment on `ExecuteQuery` says that each row must add exactly one value per result column, and the comment at the top says that two fixtures must not live at once. Nothing checks either rule. A breach therefore surfaces later as a puzzling comparison in some test, or as a crash, and whoever reads it starts by suspecting the server.

The row rule is the easiest one to break. Columns are declared through `AddResultColumn`, while values are streamed into `record.Values` in a separate statement inside a loop. Someone who adds a column and forgets the matching value gets code that compiles and runs. The list has no row marks, so the mistake is not confined to one row: it moves every value after it.

Take two customers, id 1 named Alfa with VAT id 111 and id 2 named Beta with VAT id 222, and suppose the VAT id is dropped from the streaming line. Today `Values` becomes 1, Alfa, 2, Beta under three declared columns. Read three at a time, the first row claims that Alfa's VAT id is 2. With the check, the first row is reported as row 1 of query 1 with 2 values for 3 columns, followed by the titles and the values found. The second row gets its own report, and neither reaches `Values`.

I want one small object that sees both the columns and the rows, because the mismatch can only be noticed where both are known. `TResultRows` forwards each column to `AddResultColumn`, remembers its title, and compares the size of each row with the number of titles. I could count the columns from the select record instead, but that would tie the check to how the record stores them. Keeping the titles also makes the message readable.

A faulty row is left out rather than padded. Padding would put invented values into an answer, and passing the row through would shift the rows behind it again. Leaving it out keeps the remaining rows aligned, so one mistake gives one message per faulty row and no misread columns. A column declared after the first row would break the alignment in the same way, so that is reported as well.

For correct rows nothing may change. The values still go into `record.Values` one at a time and in the same order, and the columns still go through the same virtual `AddResultColumn` with the same ids, type codes and titles. The prefix filter stays where it is, and so does the container order. `EntriesOfMonthQuery` goes to `ExecuteIndexQuery` of the store, which builds its own column and rows, so I leave it alone.

Both loops also use the result of `FindContainer` without looking at it. It returns a pointer, and for a type that was never registered that pointer is probably null, so `GetCount` is then called through it. The test store registers customers and notes, so this only bites when someone changes the model. A crash of the whole test program is a poor way to learn that, though.

For that case I report the type number and then throw `EStorageError` with code 5, which the store documents as the code for a type without a container. The throw is needed because the query cannot continue, and `ExecuteQuery` already refuses unknown numbers by throwing the same exception type with code 22. The server turns store error codes into its normal refusal, so the test ends in an orderly way with the real cause already recorded.

The fixture rule needs a little state. At present the constructor calls `SetDirectServer` and `SetRequestClient` unconditionally. If fixture A is alive and fixture B is built, B silently replaces A's server, and A's requests then land in B's store. When B dies its destructor installs null, and A is left with no server at all. A file-local pointer to the registered fixture is enough to notice this.

With `LiveFixture`, B reports a failure and returns from its constructor before it touches any registration or the shared client. B's destructor sees that it is not the registered fixture and also returns early, so A keeps working until its own end. I prefer this to letting B take over and restoring A afterwards, because the rule forbids the situation and the report already fails the test. In the normal case, with one fixture after another, the pointer is null whenever a constructor body starts, and the registrations happen as before.

An early `return` without a value is allowed in a constructor; what is not allowed there is the value-returning form inside the ASSERT macros, which is why `ADD_FAILURE` is the tool here as well. If the server's own construction throws, the constructor body never runs and the pointer is never set, so a failed set-up does not block the next test.

`TBuiltinTexts` calls `InitGUITalvero` with a path fixed at build time. When loading fails, the exception says that the library cannot be initialised but does not name the path, which is the first thing I would want to check. I catch whatever is thrown, report the path and rethrow the same exception. Continuing is no option, because the lines below call entry points that are unbound without the library.

`XmlLintComplaint` has a similar weakness: it says that xmllint did not start or did not finish, but drops the reason that `QProcess` holds in `errorString`. It also treats a crash like a bad document. If the tool dies after printing something, the caller receives only that output and reads it as a verdict on the XML. I separate the crash from the nonzero exit code, prefix the crash with its own message, and give the exit code when the tool fails silently. The 60-second limit stays, a well-formed document still gives an empty text, and an ordinary complaint is still passed on unchanged. Callers compare the result with an empty `QString`, so the richer wording does not disturb them.

The existing select tests should pin down that the customers and notes answers keep their bytes, and the XML tests that a good document yields no complaint. The new reports are worth trying by hand once: drop a value from a row, build a second fixture inside a test, and run without xmllint on the path. A permanent test of the row check would need gtest's support for expected failures and a query that is wrong on purpose, and I do not want such a query in the shared test store.

@@ -5,7 +5,11 @@
  * test store with three queries, which give the select action something to answer. OnExtended lets
  * a test supply the answer to actions the core does not serve itself. The fixture registers server
  * and client on construction and withdraws them on destruction, so two fixtures must not live at
- * once.
+ * once; a second one fails its test and leaves the registrations of the first alone.
+ *
+ * Where the support itself breaks (a row that does not fit its columns, a container that is not
+ * there, a library or a tool that does not run), it names the cause, so that the fault is not
+ * looked for in the server.
  */
 #include "tests/storage/ServerTestSupport.h"
 
@@ -15,8 +19,10 @@
 #include "storage/StorageErrors.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,16 @@
 TBuiltinTexts::TBuiltinTexts()
 {
   Resources::InitResources();
-  if (!IsGUITalveroLoaded()) InitGUITalvero(QStringLiteral(ZK_TALVERO_LIBRARY));
+  if (!IsGUITalveroLoaded()) {
+    try {
+      InitGUITalvero(QStringLiteral(ZK_TALVERO_LIBRARY));
+    } catch (...) {
+      // The exception does not name the path. It is passed on, because nothing below works without
+      // the library.
+      ADD_FAILURE() << "the translation library does not load from " << ZK_TALVERO_LIBRARY;
+      throw;
+    }
+  }
   VRT_SetResourceModule(nullptr);
   VRT_FreeAllShells();
   const std::vector<std::int32_t> parts(std::begin(Resources::BuiltinLanguage), std::end(Resources::BuiltinLanguage));
@@ -44,35 +59,89 @@
   return VRT_LngStrW(section, key);
 }
 
-// Values is one flat list without row marks: each row must add exactly one value per result
-// column, in column order, three for customers and two for notes. The sort order is only recorded
-// for the tests; the two loops here list objects in container order.
+namespace {
+
+// Builds the result of one query. Values is one flat list without row marks, so a row with a value
+// too few or too many would shift every row behind it. Such a row fails the test and is left out,
+// which keeps the other rows aligned.
+class TResultRows {
+public:
+  TResultRows(TServerTestStorage& storage, TSelectRequest& record) : FStorage(storage), FRecord(record) {}
+
+  // All columns come before the first row.
+  void AddColumn(std::uint32_t columnId, std::int32_t typeCode, const QString& title)
+  {
+    if (FRowNumber > 0)
+      ADD_FAILURE() << "query " << FRecord.QueryId << ": column " << columnId << " comes after the first row";
+    FStorage.AddResultColumn(FRecord, columnId, typeCode, title);
+    FTitles << title;
+  }
+
+  // One value per column, in column order.
+  void AddRow(const QByteArrayList& values)
+  {
+    ++FRowNumber;
+    if (values.size() != FTitles.size()) {
+      ADD_FAILURE() << "query " << FRecord.QueryId << ": row " << FRowNumber << " has " << values.size()
+                    << " values for " << FTitles.size() << " columns ("
+                    << FTitles.join(QStringLiteral(", ")).toStdString() << "): " << values.join(", ").toStdString();
+      return;
+    }
+    for (const QByteArray& value : values) FRecord.Values << value;
+  }
+
+private:
+  TServerTestStorage& FStorage;
+  TSelectRequest& FRecord;
+  QStringList FTitles;
+  int FRowNumber = 0;  // rows offered so far, the refused ones included
+};
+
+// The container whose objects a query lists. A type without one fails the test, and the query is
+// refused with the store's own code for a missing container.
+const Dbstorage::TGlobalContainer& ListedContainer(const TServerTestStorage& storage, std::uint32_t typeId)
+{
+  const Dbstorage::TGlobalContainer* container = storage.FindContainer(typeId);
+  if (!container) {
+    ADD_FAILURE() << "the test store has no container for type " << typeId;
+    throw Dbstorage::EStorageError(5);
+  }
+  return *container;
+}
+
+}  // namespace
+
+// The rows of customers and notes go through TResultRows, which checks them against the columns.
+// The sort order is only recorded for the tests; the two loops here list objects in container
+// order.
 void TServerTestStorage::ExecuteQuery(TSelectRequest& record)
 {
   LastAscending = record.Ascending;
   switch (record.QueryId) {
     case CustomersQuery: {
-      AddResultColumn(record, 1, 3, QStringLiteral("Id"));
-      AddResultColumn(record, 202, 6, GetColumnTitle(202));
-      AddResultColumn(record, 204, 6, GetColumnTitle(204));
+      TResultRows rows(*this, record);
+      rows.AddColumn(1, 3, QStringLiteral("Id"));
+      rows.AddColumn(202, 6, GetColumnTitle(202));
+      rows.AddColumn(204, 6, GetColumnTitle(204));
       // Without a parameter the prefix is empty, and every name starts with an empty text, so all
       // customers are listed.
       const QString prefix = record.Params.value(0);
-      const Dbstorage::TGlobalContainer* customers = FindContainer(CustomerType);
-      for (int i = 0; i < customers->GetCount(); ++i) {
-        const auto* customer = static_cast<const TCustomer*>(customers->GetObject(i));
+      const Dbstorage::TGlobalContainer& customers = ListedContainer(*this, CustomerType);
+      for (int i = 0; i < customers.GetCount(); ++i) {
+        const auto* customer = static_cast<const TCustomer*>(customers.GetObject(i));
         if (!customer->Name.AsString().startsWith(prefix)) continue;
-        record.Values << QByteArray::number(customer->Id) << customer->Name.AsUTF8() << customer->VatId.AsUTF8();
+        rows.AddRow({QByteArray::number(customer->Id), customer->Name.AsUTF8(), customer->VatId.AsUTF8()});
       }
       return;
     }
     case NotesQuery: {
-      AddResultColumn(record, 842, 10, QStringLiteral("Tekst"));
-      AddResultColumn(record, 840, 3, QStringLiteral("Właściciel"));
-      const Dbstorage::TGlobalContainer* notes = FindContainer(NoteType);
-      for (int i = 0; i < notes->GetCount(); ++i) {
-        const auto* note = static_cast<const TNote*>(notes->GetObject(i));
-        record.Values << note->Text.AsUTF8() << note->OwnerId.AsUTF8();
+      TResultRows rows(*this, record);
+      rows.AddColumn(842, 10, QStringLiteral("Tekst"));
+      rows.AddColumn(840, 3, QStringLiteral("Właściciel"));
+      const Dbstorage::TGlobalContainer& notes = ListedContainer(*this, NoteType);
+      for (int i = 0; i < notes.GetCount(); ++i) {
+        const auto* note = static_cast<const TNote*>(notes.GetObject(i));
+        rows.AddRow({note->Text.AsUTF8(), note->OwnerId.AsUTF8()});
       }
       return;
     }
@@ -101,6 +170,9 @@
 }
 
 namespace {
+
+// The fixture whose server and client are registered; null while there is none.
+const ServerTest* LiveFixture = nullptr;
 
 // The store the fixture's server works on: the test store with queries.
 Dbstorage::TDBStorageCore& ServerStorage(std::unique_ptr<TTestStorage>& store)
@@ -116,6 +188,11 @@
 
 ServerTest::ServerTest() : Server(ServerStorage(Store))
 {
+  if (LiveFixture) {
+    ADD_FAILURE() << "another server fixture is still alive, so this one is not registered";
+    return;
+  }
+  LiveFixture = this;
   Network::SetDirectServer(&Server);
   Network::SetRequestClient(&Client);
   Client.ClearRequest();
@@ -128,6 +205,9 @@
 // they point to.
 ServerTest::~ServerTest()
 {
+  // A fixture that was refused has nothing to withdraw.
+  if (LiveFixture != this) return;
+  LiveFixture = nullptr;
   Network::SetDirectServer(nullptr);
   Network::SetRequestClient(nullptr);
   Client.OnUpdateDicts = nullptr;
@@ -176,22 +256,37 @@
   Server.OnExtended = [body](TTestServer& server) { server.WriteResponse(body, true); };
 }
 
-// Returns an empty text for a well-formed document and a message otherwise, also when the tool
-// cannot be started or runs longer than 60 seconds. What it prints while exiting with 0 is passed
-// over.
+namespace {
+
+// A complaint about the tool itself, not about the document, with the reason QProcess gives.
+QString ToolComplaint(const QProcess& tool, const QString& trouble)
+{
+  return QStringLiteral("%1 %2: %3").arg(tool.program(), trouble, tool.errorString());
+}
+
+}  // namespace
+
+// Returns an empty text for a well-formed document and a message otherwise. When the tool cannot
+// be started, runs longer than 60 seconds or crashes, the message says so and gives the reason.
+// What it prints while exiting with 0 is passed over.
 QString XmlLintComplaint(const QByteArray& document)
 {
   QProcess xmllint;
   xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("-")});
-  if (!xmllint.waitForStarted()) return QStringLiteral("xmllint did not start");
+  if (!xmllint.waitForStarted()) return ToolComplaint(xmllint, QStringLiteral("did not start"));
   xmllint.write(document);
   // The tool reads its standard input to the end, so without closing the channel it would wait for
   // more and the call below would time out.
   xmllint.closeWriteChannel();
-  if (!xmllint.waitForFinished(60000)) return QStringLiteral("xmllint did not finish");
+  if (!xmllint.waitForFinished(60000)) return ToolComplaint(xmllint, QStringLiteral("did not finish"));
   const QString complaint = QString::fromUtf8(xmllint.readAllStandardError());
-  if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0)
-    return complaint.isEmpty() ? QStringLiteral("xmllint failed") : complaint;
+  // What a crashed tool printed is no verdict on the document, so the crash is named first.
+  if (xmllint.exitStatus() != QProcess::NormalExit)
+    return ToolComplaint(xmllint, QStringLiteral("crashed")) + QLatin1Char('\n') + complaint;
+  if (xmllint.exitCode() != 0) {
+    if (!complaint.isEmpty()) return complaint;
+    return QStringLiteral("xmllint failed with exit code %1 and no message").arg(xmllint.exitCode());
+  }
   return QString();
 }
 
